ZipWriter promises that a failed add leaves the archive as it was, but that holds only for entries it refuses. If memory runs out while an entry is being appended, stray bytes stay in the writer and end up in the next archive. If it runs out while finish() joins the buffers, the files added so far are lost. Both calls should leave the collected entries untouched in that case, so a caller can carry on or try again. The exception should still reach the caller, and the bytes of successful archives must not change. The header fields that an entry's two records share should also be kept in one place.

The comment at the top of the file says that every limit is checked before either buffer is written, so a refused entry leaves both unchanged. That is true for refusals, which return a status before the first put32 call. It says nothing about the other way an add can fail, which is an allocation that throws halfway through the writes. The public header makes the broader promise that a failed add leaves the archive as it was.

In add, the local header goes into body_ field by field, then the name, then the data, and only after that does the directory record start. Each of those appends may have to grow a std::string. The one most likely to fail is body_ += data, because it asks for the most memory. By then the header and the name are already in body_, and nothing takes them out again when std::bad_alloc passes through.

A small example shows the effect. After addFile("kept.txt", "k"), body_ holds 39 bytes: 30 of header, 8 of name and 1 stored byte, since deflate cannot make a single byte smaller. Suppose a large file called "big.bin" follows and growing body_ for its data throws. Under the present lines body_ keeps 30 + 7 = 37 orphaned bytes and is 76 bytes long, so the next local header starts at byte 76 instead of 39.

An archive built from that state contains a local header that no directory record refers to. A reader that works from the central directory probably skips it, but a tool that walks local headers from the start would trip over it. If the throw comes later, while directory_ is growing, body_ holds a whole entry that the directory does not list. In both cases the writer is not as it was before the call.

finish() has a worse version of the problem. It moves body_ into the local archive first and then appends directory_, which usually has to allocate. If that append throws, archive is destroyed during unwinding and takes every header and all file data with it, while directory_ still holds its records. A second finish() would then compute a directoryOffset of 0 and write records that point at data which no longer exists.

The remedy is to do all the allocating before the first write. In add, newSize and directorySize are the sizes the two buffers reach with the new entry in them, so I can reserve both totals and only then start to append. Once the capacity is there, the appends do not reallocate. If the second reservation throws, the first has changed only the capacity of body_, not its contents.

The same step works in finish(), as long as it comes before the move. I reserve room in body_ for its own bytes, the directory and the end record, and only then move it into archive. For the kept.txt example that is 39 + 54 + 22 = 115 bytes. If the reservation throws, body_ still holds its 39 bytes and directory_ its 54, so a later finish() returns the same 115 bytes that this one would have returned.

Reserving the exact total on every add would be a trap. With some standard libraries reserve allocates just what it is asked for, so an archive of many small files would copy the whole body for each one. makeRoom therefore does nothing when the capacity already suffices, and otherwise grows by at least half of the current capacity. It caps that growth at max_size(), so that on a 32-bit build the extra half cannot turn a request that would fit into a length error.

I considered catching the exception in add and resizing body_ back to its old length. That would work for add, but it does not help finish(), where the body has already been moved into a local that unwinding destroys. Building each entry in temporary strings is no better, because the data would be copied once more and the second of the two final appends could still throw after the first had succeeded. Reserving first covers both functions with one small helper.

I also considered turning std::bad_alloc into a ZipStatus with err::kNotEnoughMemory. That would change what callers see from addFile and addFolder, and finish() returns a plain std::string with no room for a status. Callers such as the support upload already test the result of addFile for refusals, and those stay as they are. So the exception keeps propagating, and the only difference is the state it leaves behind.

The reservation is only right if the bytes written match the sizes it was computed from, and today the two records spell out the same run of fields separately. From the version needed to the extra field length, the local header and the directory record write identical values in identical order. I want that run to exist once, as a SharedFields struct and a putSharedFields function, so that a change to one record cannot miss the other.

The arithmetic confirms the split. The shared run is seven 16-bit and three 32-bit fields, which makes 26 bytes. With its 4-byte signature the local header comes to 30. The directory record adds a signature, the version made by, and then the comment length, disk number, two attribute fields and the offset, which brings it to 46. Those are the values of kLocalHeaderSize and kCentralHeaderSize, and because the order of the fields does not change, a successful archive stays identical byte for byte.

There are a few edge cases to consider. A folder or an empty file has no data, so its reservation covers only the header and the name, and the path is otherwise the same. A finish() with no entries needs 22 bytes for the end record, and makeRoom handles an empty buffer without a special case. The casts to size_t are safe even where size_t is 32 bits wide, because add refuses anything that would bring the archive to 4 GiB.

A test should make the n-th allocation of a call fail, for n rising from 1 until the call succeeds. After each failed addFile it should add a second file and compare the finished bytes with those of a writer that never saw the failure. After each failed finish() it should call finish() again and expect the complete archive. Failing only by request size would be weaker, since the deflate buffer is probably allocated first and would throw before either buffer is touched. A plain comparison of a stored, a deflated and a folder entry against known bytes would pin the field order.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive in two growing buffers. add() appends each entry's local header and data to
  * body_, and its central directory record to directory_. finish() joins the two buffers and
- * appends the end record. Every limit is checked before either buffer is written, so a refused
- * entry leaves both unchanged. Every entry gets the one DOS stamp packed at construction.
+ * appends the end record. Every limit is checked, and the room an entry needs is reserved in both
+ * buffers, before either is written, so an entry that is refused or runs out of memory leaves both
+ * unchanged. finish() likewise reserves all it needs before it takes body_ apart from the writer.
+ * Every entry gets the one DOS stamp packed at construction.
  */
 #include "platform/zip/zip_writer.h"
 
@@ -24,6 +26,20 @@
 constexpr uint64_t kMaxArchiveSize = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kMaxEntries = 0xFFFF;
 constexpr size_t kMaxNameLength = 0xFFFF;
+
+// The fields that an entry's local header and central directory record have in common. Both
+// records hold them as one unbroken run, in this order.
+struct SharedFields {
+    uint16_t versionNeeded = 0;
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint16_t time = 0;
+    uint16_t date = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    uint16_t nameLength = 0;
+};
 
 // Packs a time into DOS fields: halved seconds in bits 0-4, minute in bits 5-10 and hour in bits
 // 11-15. For example 14:05:31 gives (14<<11)|(5<<5)|15 = 28847. Out-of-range fields are clamped
@@ -50,6 +66,32 @@
 bool hasNonAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// Appends the shared run and the length of the extra field that ends it, 26 bytes in all.
+void putSharedFields(std::string& out, const SharedFields& fields) {
+    f::put16(out, fields.versionNeeded);
+    f::put16(out, fields.flags);
+    f::put16(out, fields.method);
+    f::put16(out, fields.time);
+    f::put16(out, fields.date);
+    f::put32(out, fields.crc);
+    f::put32(out, fields.compressedSize);
+    f::put32(out, fields.uncompressedSize);
+    f::put16(out, fields.nameLength);
+    f::put16(out, 0);  // extra field
+}
+
+// Lets buffer grow to size bytes, which must be below kMaxArchiveSize, without allocating again.
+// When memory runs out this throws and the buffer keeps its contents. The capacity grows by at
+// least half, because an exact fit could copy the whole buffer for every entry.
+void makeRoom(std::string& buffer, uint64_t size) {
+    const auto needed = static_cast<size_t>(size);
+    const size_t capacity = buffer.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    buffer.reserve(std::max(needed, std::min(capacity + capacity / 2, buffer.max_size())));
 }
 
 }  // namespace
@@ -112,36 +154,30 @@
 
     // The CRC is always computed over the uncompressed content, whichever method is used.
     const uint32_t crc = crc32Of(content);
-    const uint16_t flags = hasNonAscii(name) ? f::kFlagUtf8 : 0;
-    const uint16_t needed = method == f::kMethodDeflated ? f::kVersionDeflated : f::kVersionStored;
-    const auto nameLength = static_cast<uint16_t>(name.size());
+    SharedFields fields;
+    fields.versionNeeded = method == f::kMethodDeflated ? f::kVersionDeflated : f::kVersionStored;
+    fields.flags = hasNonAscii(name) ? f::kFlagUtf8 : 0;
+    fields.method = method;
+    fields.time = dosTime_;
+    fields.date = dosDate_;
+    fields.crc = crc;
+    fields.compressedSize = static_cast<uint32_t>(data.size());
+    fields.uncompressedSize = static_cast<uint32_t>(content.size());
+    fields.nameLength = static_cast<uint16_t>(name.size());
+
+    // newSize and directorySize are the sizes of the buffers with this entry in them. Both are
+    // reserved before the first write, so nothing below can fail and leave half an entry behind.
+    makeRoom(body_, newSize);
+    makeRoom(directory_, directorySize);
 
     f::put32(body_, f::kLocalHeaderSignature);
-    f::put16(body_, needed);
-    f::put16(body_, flags);
-    f::put16(body_, method);
-    f::put16(body_, dosTime_);
-    f::put16(body_, dosDate_);
-    f::put32(body_, crc);
-    f::put32(body_, static_cast<uint32_t>(data.size()));
-    f::put32(body_, static_cast<uint32_t>(content.size()));
-    f::put16(body_, nameLength);
-    f::put16(body_, 0);  // extra field
+    putSharedFields(body_, fields);
     body_ += name;
     body_ += data;
 
     f::put32(directory_, f::kCentralHeaderSignature);
     f::put16(directory_, f::kVersionMadeByDos);
-    f::put16(directory_, needed);
-    f::put16(directory_, flags);
-    f::put16(directory_, method);
-    f::put16(directory_, dosTime_);
-    f::put16(directory_, dosDate_);
-    f::put32(directory_, crc);
-    f::put32(directory_, static_cast<uint32_t>(data.size()));
-    f::put32(directory_, static_cast<uint32_t>(content.size()));
-    f::put16(directory_, nameLength);
-    f::put16(directory_, 0);  // extra field
+    putSharedFields(directory_, fields);
     f::put16(directory_, 0);  // comment
     f::put16(directory_, 0);  // disk number
     f::put16(directory_, 0);  // internal attributes
@@ -154,6 +190,9 @@
 }
 
 std::string ZipWriter::finish() {
+    // The one step here that can run out of memory. It comes before the move, so that a failure
+    // leaves every entry in the writer and finish can be called again.
+    makeRoom(body_, body_.size() + directory_.size() + f::kEndOfCentralDirSize);
     std::string archive = std::move(body_);
     const auto directoryOffset = static_cast<uint32_t>(archive.size());
     archive += directory_;
